When several addresses redirect to the same SVG picture, the entry form can recognise just one of them. If a page names two such addresses and both redirects end before the picture arrives, the earlier address can stay unknown for good, so its picture is treated as still loading or failed although it came whole. Once an SVG arrives, the addresses that recently redirected to it should count as arrived too, including through longer chains and loops. The memory used and the work done for one arrival must stay bounded, even when very many addresses lead to one picture.

The record of redirects is a map from a target to one address that led there. `addRedirect` calls `redirectedFrom.insert(to, from)`, and `QHash::insert` replaces the value when the key exists. The comment above it even says that only the source of a known target changes. So the map can answer where the latest visitor of a target came from, but not who else was sent there.

That matters because of when the map is read. Redirects are noted as their replies end, and the map is consulted in `replyEnded` when the SVG itself arrives. If two redirects to one target end before the target does, the second has already overwritten the first. The loop then takes a single value per step with `redirectedFrom.value(current)`, so it can follow one line of addresses back and no branches.

Take addresses a and b that both redirect to c. The calls are a redirect from a to c, a redirect from b to c, and then c ending with status 200 and type "image/svg+xml", with c as both `requested` and `address`. Today the entry for c holds b at the end, so the walk adds c and b and then stops, and `hasArrived(a)` is not made true by this arrival. With a list per target the entry for c is b, a, and the walk adds c, b and a.

The caller in the picture code asks `hasArrived(address)` before it goes on with an SVG. The class exists so that the box of a failed or loading picture is not taken for the picture, which means that a missing address probably makes the form pass over a perfectly good one. The start from `requested` helps only if that reply was asked for under the lost address. When the engine shares one load of c between two elements, there is probably no second reply to repair the omission.

The direct remedy is to let each target keep a list of sources. I considered a list of source and target pairs with one common limit, but then a single popular target could push the redirects of every other target out of the record. Keeping `redirectOrder` as a list of targets avoids that: a target is appended only when it is new, and the oldest target is dropped past `kMaxKept`, just as now. The only difference on dropping is that a target takes its whole list with it.

The list itself needs a limit, because a tracking or resizing service can send an endless variety of addresses to one picture. I keep the 32 newest sources per target in `kMaxSources`. The list is ordered newest first, so a source that repeats is removed from its old position and put in front, and the last one falls off when the list grows too long. A redirect that is noted over and over therefore takes one position and cannot crowd out the others. The source that the present map would hold is always at the front.

With several sources per target the walk becomes a search of a graph, so the plain loop no longer fits. I move it into `sRecord` as `addWithSources` and go through the addresses level by level, nearest first. The level counter keeps the present reach: it runs from 0 to `kMaxRedirects` inclusive, so the start and the addresses up to 20 redirects behind it can be added. For a single chain without branches the order of adding is also the same as before.

Loops need more care than they do now. The present loop simply goes round until its count of 21 runs out, which is harmless with one source per step, but with branches the same repetition could multiply. A set of seen addresses makes each one count once per walk, so a to b to a ends after two addresses. I must not use `arrived` for this check, because an address that arrived earlier may have gained new sources since, and the walk has to pass through it to reach them.

Depth and list length alone still allow a very large walk, since each of the sources may be a target with its own 32. `kMaxNames` therefore limits one walk to a quarter of `kMaxKept`, which is 1024 addresses. `replyEnded` starts one walk from `requested` and one from `address`, so a single arrival adds at most 2048, half of what the record holds. The cost is that in an extremely wide graph the far addresses may be left out. Since the search goes nearest first, those closest to the picture are the ones that remain.

The conditions in front of the loop stay as they are: a reply with a status outside 200 to 299, other than 0, or one that is not an SVG, still returns before anything is added. I also keep the check for an invalid `named` and for an empty key, so a start that was skipped before is skipped now. `hasArrived` needs no change for its caller; it merely finds more addresses in the record.

A test should first pin the case of a and b both leading to c, in either order of the redirects. Further cases are a branch further back, such as d to a and a to c beside b to c, and a loop that ends with its members known. A third group should send 33 different sources to one target and expect the oldest to be unknown while the other 32 are known. Because the record is kept for the whole process, each case should use addresses of its own.

@@ -1,7 +1,8 @@
 /*
  * Records, for the whole process, which SVG addresses arrived whole and which redirects led to
- * them. A redirect is noted when its reply ends; once the SVG itself arrives, the chain is walked
- * back, so that hasArrived() also knows the address a page names.
+ * them. A redirect is noted when its reply ends; once the SVG itself arrives, the redirects kept
+ * for it are walked back, so that hasArrived() also knows the addresses pages name, even when
+ * several of them lead to the same picture.
  */
 #include "entryform/websearchsvgpictures.h"
 
@@ -12,6 +13,11 @@
 namespace {
 // Redirects followed back from a picture to the address a page names.
 constexpr int kMaxRedirects = 20;
+// Addresses kept as leading straight to one target; past this the oldest is forgotten.
+constexpr int kMaxSources = 32;
+// Addresses one walk back may add. A reply starts two walks, so that one much redirected picture
+// takes at most half of the record.
+constexpr int kMaxNames = CWebSearchSvgPictures::kMaxKept / 4;
 
 // Without the fragment, "a.svg#x" and "a.svg" are one entry.
 QString key(const QUrl &address)
@@ -23,7 +29,7 @@
 {
     QSet<QString> arrived;
     QList<QString> arrivedOrder;
-    QHash<QString, QString> redirectedFrom; // target -> the address that led there
+    QHash<QString, QList<QString>> redirectedFrom; // target -> the addresses that led there, newest first
     QList<QString> redirectOrder;
 
     void add(const QString &address)
@@ -37,13 +43,42 @@
     }
     void addRedirect(const QString &from, const QString &to)
     {
-        // A known target keeps its place and only its source changes, so the order list holds no
+        // A known target keeps its place and only its sources change, so the order list holds no
         // target twice and dropping the oldest stays exact.
         if (!redirectedFrom.contains(to))
             redirectOrder.append(to);
-        redirectedFrom.insert(to, from);
+        // A source that comes again moves to the front instead of taking a second place.
+        QList<QString> &sources = redirectedFrom[to];
+        sources.removeAll(from);
+        sources.prepend(from);
+        while (sources.size() > kMaxSources)
+            sources.removeLast();
         while (redirectOrder.size() > CWebSearchSvgPictures::kMaxKept)
             redirectedFrom.remove(redirectOrder.takeFirst());
+    }
+    // Adds the address and those whose redirects led to it, nearest first. Each is taken once, so
+    // a loop such as a to b to a ends by itself. Whether an address had arrived before does not
+    // matter here: it may have new sources since.
+    void addWithSources(const QString &address)
+    {
+        QSet<QString> seen;
+        seen.insert(address);
+        QList<QString> level;
+        level.append(address);
+        for (int i = 0; i <= kMaxRedirects && !level.isEmpty(); ++i) {
+            QList<QString> next;
+            for (const QString &current : level) {
+                add(current);
+                const QList<QString> sources = redirectedFrom.value(current);
+                for (const QString &source : sources) {
+                    if (seen.size() >= kMaxNames || seen.contains(source))
+                        continue;
+                    seen.insert(source);
+                    next.append(source);
+                }
+            }
+            level = next;
+        }
     }
 };
 
@@ -80,13 +115,9 @@
     if ((status != 0 && (status < 200 || status > 299)) || !isSvg(contentType, address))
         return;
     for (const QUrl &named : {requested, address}) {
-        QString current = named.isValid() ? key(named) : QString();
-        // The bound ends a loop such as a to b to a; at most 21 addresses are added from each
-        // start.
-        for (int i = 0; i <= kMaxRedirects && !current.isEmpty(); ++i) {
-            kept.add(current);
-            current = kept.redirectedFrom.value(current);
-        }
+        const QString start = named.isValid() ? key(named) : QString();
+        if (!start.isEmpty())
+            kept.addWithSources(start);
     }
 }
 
